The accuracy checks for the latitude functions compare against reference values on a single ellipsoid, WGS84; the only other accuracy cases are spherical ones. A coefficient or eccentricity term that happens to work at that one flattening could be wrong elsewhere unnoticed, although callers can define any ellipsoid. The radius of the parallel, vorn_msfn, has no check at all. Please check the meridian arc, parallel radius, isometric latitude, authalic functions and Gaussian sphere on flatter and rounder ellipsoids too, against independently computed references that are themselves confirmed by the WGS84 table. All present checks must stay as strict as they are.

The constants in this test are built for one ellipsoid. kEs is kF * (2 - kF), kE is its square root, and the comment above them lists which library calls take which of the two. The eccentricity squared is about 0.00669438, and that is the only non-trivial small eccentricity at which the functions meet an accurate reference. The header promises more: vorn_enfn, vorn_mdist_ini and vorn_authset take any es, and the tsfn, phi2, qsfn and gauss_ini calls take any e.

One ellipsoid is a weak witness for a function of two variables. The series are expansions in es, so a wrong high-order coefficient can stay under the tolerance at 0.0067 and grow quickly as es increases. A sphere does not help, because every term with a factor es vanishes there. What is missing is a set of points along the es axis, on both sides of WGS84.

vorn_msfn is the other gap. geomath.h declares it as cos(phi) / sqrt(1 - es sin^2(phi)), and the comment about the constants does not mention it among the calls that take kEs. If it returned the plain cosine, this test would not notice.

I could extend the table with rows for other ellipsoids, but that means generating them with an external script, and every new flattening would need another block of digits. The references I need are short formulas, so I compute them in the test. The isometric latitude is asinh(tan(phi)) - e * atanh(e * sin(phi)), and the authalic q is a closed form with one atanh. The meridian arc has no elementary closed form, so it needs an integral.

For the arc I integrate the meridian radius of curvature with three-point Gauss-Legendre on 64 panels. I sum only the radius minus 1 and add phi at the end, so the large part of the result carries no accumulated rounding. On the flattest ellipsoid I use, the error estimate for this rule is a few 1e-16, well below the 4e-15 I allow for the adaptive series. A plain Simpson rule would need thousands of points for the same accuracy.

References computed in the test could share a mistake with the library or simply be mistyped. I therefore compare each formula that has a column in kLatRef with that column first, at the WGS84 flattening. The pole row has an infinite psi, so the isometric comparison skips 90 degrees. The table then anchors the formulas, and the formulas carry the check to the other ellipsoids.

The parallel radius has no column in the table, so I want its reference to have a different form from the header's formula. The point on the meridian ellipse has a reduced latitude whose tangent is sqrt(1 - es) * tan(phi), and its distance from the axis is the cosine of that angle. Using atan2 keeps this well behaved close to the poles. Writing the quotient from the header again would only repeat the definition.

I choose inverse flattenings of 1000, 298.257223563, 200 and 100. They give es = 0.001999 at the round end and 0.0199 at the flat end, about three times the WGS84 value. I do not go to extreme figures, because the truncated series are not meant for them, and the tolerance would become so wide that the check means little. The latitudes run from -85 to 85 degrees and avoid the table's values, so they also add more southern cases.

The tolerances have to follow the method, not a fixed number. The five-term arc series stops after es^4, so its error is of order es^5, and I allow es^5 plus 1e-13. At inverse flattening 100 that is about 3.1e-9, and at 1000 it is about 1.3e-13. The authalic series stops at es^3, so I allow es^4, which is about 1.6e-7 and 1.6e-11 at the same two ends. A wrong coefficient in a lower power breaks this scaling at one end or the other. These bounds belong to the new cases, and the WGS84 checks keep their own tighter ones.

The iterative inverses need a similar look. vorn_phi2 shrinks its step by about es each time and stops below 1e-10, so at es = 0.0199 the remaining error is about 2e-12, and 1e-11 is a safe bound. The inverse arcs use Newton steps according to the header, so inverting the series' own output to 1e-11 and the reference arc to 1e-14 should hold on all four ellipsoids. Each of these tests ends by checking that the context carries no error, so an iteration limit reached along the way also shows.

For the Gaussian sphere I use conformality directly. The longitude is multiplied by C, so a conformal mapping must also multiply the isometric latitude by C and add a constant. I take that constant from chi at phi0 and require the same relation at every latitude of the grid, together with the round trip. This tests the mapping over its range without difference quotients, so the tolerance can be 1e-13. The radius rc is checked as the geometric mean of the two radii of curvature at phi0.

As an example, take latitude 40 degrees at inverse flattening 100. The cosine is about 0.766044, and the correct parallel radius is about 0.769213. Today a vorn_msfn that ignores es passes, because nothing calls it. With the new case it misses the reference by about 0.0032 against a tolerance of 1e-15. On the sphere the result must equal the cosine exactly, and on the equator it must be exactly 1.

Failures in a nested loop are hard to read without both loop variables, so each case carries a trace text with the inverse flattening and the latitude, and I include <string> for it. The Gaussian test adds phi0 as an outer trace. The coefficient blocks are created once per ellipsoid and held by Owned, which releases them even when an ASSERT returns early.

No library code has to change, and the present tests keep their checks and tolerances. The comments need small adjustments: the constants are now explicitly the WGS84 ones, and the opening comment says where the references for the other flattenings come from. What the new cases should pin down is dependence on es: accuracy at both ends of the range, symmetry between hemispheres where the function has it, and exact values at the equator and the pole where the inverse isometric function promises them.

@@ -1,9 +1,12 @@
 // Latitude functions and series against high-precision references, closed forms and round trips.
+// The reference table covers WGS84. For other flattenings the references are formulas evaluated
+// here, and those formulas are checked against the table first.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <string>
 
 #include "vorn4/vorn4.h"
 #include "core/vorn_internal.h"
@@ -34,7 +37,8 @@
     {90, 1.56816414092590403934, HUGE_VAL, 1.99553108750283679138, 1.57079632679489661923},
 };
 
-// Each constant is built from the one above it, so their order matters. The eccentricity squared
+// WGS84, to match the table; kEllipsoids below has the other flattenings. Each constant is built
+// from the one above it, so their order matters. The eccentricity squared
 // is about 0.00669438 and the eccentricity about 0.0818192. The library calls differ in which they
 // take: vorn_enfn, vorn_mdist_ini and vorn_authset get kEs, while vorn_tsfn, vorn_phi2, vorn_qsfn
 // and vorn_gauss_ini get kE.
@@ -43,6 +47,56 @@
 const double kE = std::sqrt(kEs);
 
 double rad(int deg) { return deg * DEG_TO_RAD; }
+
+// An ellipsoid given by its inverse flattening, with both parameters the library calls take.
+struct Ellipsoid {
+    explicit Ellipsoid(double inverse_f)
+        : rf(inverse_f), es((2 - 1 / inverse_f) / inverse_f), e(std::sqrt(es)) {}
+    double rf, es, e;
+};
+
+// From es = 0.002 to es = 0.02, with WGS84 in between: errors of a truncated series in es show
+// up as a wrong growth along this range.
+const Ellipsoid kEllipsoids[] = {Ellipsoid(1000), Ellipsoid(298.257223563), Ellipsoid(200), Ellipsoid(100)};
+
+// Latitudes (degrees) for the cases on kEllipsoids; none of them is in kLatRef.
+const int kGridDeg[] = {-85, -50, -15, 5, 25, 40, 55, 70, 85};
+
+std::string where(const Ellipsoid &ell, int deg) {
+    return "rf " + std::to_string(ell.rf) + ", latitude " + std::to_string(deg);
+}
+
+// Meridian arc: the meridian radius of curvature integrated from the equator, by three-point
+// Gauss-Legendre on 64 panels. Only the radius minus 1 is summed, which keeps rounding small.
+double ref_arc(const Ellipsoid &ell, double phi) {
+    const int panels = 64;
+    const double h = phi / panels, node = 0.5 * h * std::sqrt(0.6);
+    const auto excess = [&ell](double t) {
+        const double s = sin(t), w = 1 - ell.es * s * s;
+        return (1 - ell.es) / (w * sqrt(w)) - 1;
+    };
+    double sum = 0;
+    for (int i = 0; i < panels; ++i) {
+        const double mid = (i + 0.5) * h;
+        sum += 5 * excess(mid - node) + 8 * excess(mid) + 5 * excess(mid + node);
+    }
+    return phi + sum * h / 18;
+}
+
+// Isometric latitude; infinite at the poles.
+double ref_psi(const Ellipsoid &ell, double phi) { return asinh(tan(phi)) - ell.e * atanh(ell.e * sin(phi)); }
+
+// Authalic q and the authalic latitude that follows from it.
+double ref_q(const Ellipsoid &ell, double phi) {
+    const double s = sin(phi);
+    return (1 - ell.es) * (s / (1 - ell.es * s * s) + atanh(ell.e * s) / ell.e);
+}
+double ref_beta(const Ellipsoid &ell, double phi) { return asin(ref_q(ell, phi) / ref_q(ell, M_HALFPI)); }
+
+// Radius of the parallel: the cosine of the reduced latitude of the point on the meridian ellipse.
+double ref_parallel(const Ellipsoid &ell, double phi) {
+    return cos(atan2(sqrt(1 - ell.es) * sin(phi), cos(phi)));
+}
 
 // Releases setup blocks through the library's own deallocator, even when a failed ASSERT returns
 // from the test early. Taking void * lets one deleter serve both typed and untyped blocks.
@@ -53,6 +107,24 @@
 using Owned = std::unique_ptr<T, Dealloc>;
 
 class GeomathTest : public vorn_test::ContextTest {};
+
+// No library call here: this ties the formulas above to the table, so that they can stand in for
+// it on the other ellipsoids.
+TEST(GeomathReference, FormulasMatchTheTable) {
+    const Ellipsoid wgs84(298.257223563);
+    EXPECT_NEAR(wgs84.es, kEs, 1e-17);
+    for (const auto &r : kLatRef) {
+        SCOPED_TRACE(r.deg);
+        const double phi = rad(r.deg);
+        EXPECT_NEAR(ref_arc(wgs84, phi), r.arc, 2e-15);
+        if (r.deg != 90) {
+            EXPECT_NEAR(ref_psi(wgs84, phi), r.psi, 4e-15 * (1 + fabs(r.psi)));
+        }
+        EXPECT_NEAR(ref_q(wgs84, phi), r.q, 2e-15);
+        // The arcsine magnifies rounding close to the pole.
+        EXPECT_NEAR(ref_beta(wgs84, phi), r.beta, 1e-13);
+    }
+}
 
 TEST_F(GeomathTest, MeridianArcMatchesQuadrature) {
     Owned<double> en(vorn_enfn(kEs));
@@ -76,6 +148,26 @@
     EXPECT_EQ(err(), 0);
 }
 
+TEST_F(GeomathTest, MeridianArcAcrossFlattenings) {
+    for (const auto &ell : kEllipsoids) {
+        Owned<double> en(vorn_enfn(ell.es));
+        Owned<void> md(vorn_mdist_ini(ell.es));
+        ASSERT_TRUE(en && md);
+        // The first power the five-term series leaves out, and a floor for the small es.
+        const double series_tol = pow(ell.es, 5) + 1e-13;
+        for (int deg : kGridDeg) {
+            SCOPED_TRACE(where(ell, deg));
+            const double phi = rad(deg), s = sin(phi), c = cos(phi);
+            const double arc = ref_arc(ell, phi), series = vorn_mlfn(phi, s, c, en.get());
+            EXPECT_NEAR(series, arc, series_tol);
+            EXPECT_NEAR(vorn_mdist(phi, s, c, md.get()), arc, 4e-15);
+            EXPECT_NEAR(vorn_inv_mlfn(ctx.get(), series, ell.es, en.get()), phi, 1e-11);
+            EXPECT_NEAR(vorn_inv_mdist(ctx.get(), arc, md.get()), phi, 1e-14);
+        }
+    }
+    EXPECT_EQ(err(), 0);
+}
+
 TEST_F(GeomathTest, MeridianArcOnTheSphere) {
     Owned<double> en(vorn_enfn(0.0));
     ASSERT_TRUE(en);
@@ -111,6 +203,24 @@
     EXPECT_EQ(err(), VORN_ERR_INV_MLFN_DIVERGED);
 }
 
+TEST_F(GeomathTest, ParallelRadiusAcrossFlattenings) {
+    for (const auto &ell : kEllipsoids) {
+        for (int deg : kGridDeg) {
+            SCOPED_TRACE(where(ell, deg));
+            const double phi = rad(deg), s = sin(phi), c = cos(phi);
+            const double m = vorn_msfn(s, c, ell.es);
+            EXPECT_NEAR(m, ref_parallel(ell, phi), 1e-15);
+            // Even in phi.
+            EXPECT_EQ(vorn_msfn(-s, c, ell.es), m);
+        }
+        // The equator has the radius of the semi-major axis on every ellipsoid.
+        EXPECT_EQ(vorn_msfn(0.0, 1.0, ell.es), 1.0);
+    }
+    // On the sphere the radius is the cosine itself.
+    for (double phi : {-1.2, 0.0, 0.4, 1.5707963267948966})
+        EXPECT_EQ(vorn_msfn(sin(phi), cos(phi), 0.0), cos(phi));
+}
+
 TEST_F(GeomathTest, IsometricLatitudeAndInverse) {
     for (const auto &r : kLatRef) {
         SCOPED_TRACE(r.deg);
@@ -135,6 +245,24 @@
     EXPECT_EQ(err(), 0);
 }
 
+TEST_F(GeomathTest, IsometricLatitudeAcrossFlattenings) {
+    for (const auto &ell : kEllipsoids) {
+        for (int deg : kGridDeg) {
+            SCOPED_TRACE(where(ell, deg));
+            const double phi = rad(deg), psi = ref_psi(ell, phi);
+            const double ts = vorn_tsfn(phi, sin(phi), ell.e);
+            EXPECT_NEAR(-log(ts), psi, 4e-15 * (1 + fabs(psi)));
+            // psi is odd in phi, so opposite latitudes have reciprocal values.
+            EXPECT_NEAR(ts * vorn_tsfn(-phi, -sin(phi), ell.e), 1.0, 1e-14);
+            // The last step is below 1e-10 and the error left after it is about es times that.
+            EXPECT_NEAR(vorn_phi2(ctx.get(), exp(-psi), ell.e), phi, 1e-11);
+        }
+        EXPECT_EQ(vorn_phi2(ctx.get(), 1.0, ell.e), 0.0);
+        EXPECT_EQ(vorn_phi2(ctx.get(), 0.0, ell.e), M_HALFPI);
+    }
+    EXPECT_EQ(err(), 0);
+}
+
 TEST_F(GeomathTest, Phi2ReportsNonConvergenceAndKeepsEstimate) {
     // With e = 0.9 the fixed point iteration contracts too slowly for 15 steps.
     const double phi = vorn_phi2(ctx.get(), 0.5, 0.9);
@@ -165,6 +293,21 @@
         // by more than double rounding. Exact equality therefore requires such a tiny eccentricity
         // to be handled as a sphere.
         EXPECT_EQ(vorn_qsfn(sin(phi), 5e-8, 1.0 - 25e-16), 2 * sin(phi));
+    }
+}
+
+TEST_F(GeomathTest, AuthalicAcrossFlattenings) {
+    for (const auto &ell : kEllipsoids) {
+        Owned<double> apa(vorn_authset(ell.es));
+        ASSERT_TRUE(apa);
+        // The first power the series leaves out.
+        const double series_tol = pow(ell.es, 4);
+        for (int deg : kGridDeg) {
+            SCOPED_TRACE(where(ell, deg));
+            const double phi = rad(deg);
+            EXPECT_NEAR(vorn_qsfn(sin(phi), ell.e, 1 - ell.es), ref_q(ell, phi), 1e-14);
+            EXPECT_NEAR(vorn_authlat(ref_beta(ell, phi), apa.get()), phi, series_tol);
+        }
     }
 }
 
@@ -214,6 +357,33 @@
     EXPECT_EQ(err(), 0);
 }
 
+TEST_F(GeomathTest, GaussianSphereScalesIsometricLatitude) {
+    for (const auto &ell : kEllipsoids)
+        for (double phi0 : {-0.9, 0.2, 1.1}) {
+            SCOPED_TRACE(phi0);
+            double chi = 0, rc = 0;
+            Owned<void> g(vorn_gauss_ini(ell.e, phi0, &chi, &rc));
+            ASSERT_TRUE(g);
+            const double s0 = sin(phi0);
+            EXPECT_NEAR(rc, sqrt(1 - ell.es) / (1 - ell.es * s0 * s0), 2e-15);
+            // Longitudes are multiplied by C, so a conformal mapping multiplies the isometric
+            // latitude by C as well and adds a constant, which the origin gives.
+            const double C = static_cast<const GAUSS *>(g.get())->C;
+            const double offset = asinh(tan(chi)) - C * ref_psi(ell, phi0);
+            for (int deg : kGridDeg) {
+                SCOPED_TRACE(where(ell, deg));
+                const LP lp = {0.3, rad(deg)};
+                const LP slp = vorn_gauss(ctx.get(), lp, g.get());
+                EXPECT_NEAR(slp.lam, C * lp.lam, 1e-15);
+                EXPECT_NEAR(asinh(tan(slp.phi)), C * ref_psi(ell, lp.phi) + offset, 1e-13);
+                const LP back = vorn_inv_gauss(ctx.get(), slp, g.get());
+                EXPECT_NEAR(back.lam, lp.lam, 1e-15);
+                EXPECT_NEAR(back.phi, lp.phi, 1e-13);
+            }
+        }
+    EXPECT_EQ(err(), 0);
+}
+
 TEST_F(GeomathTest, InverseGaussReportsNonConvergence) {
     // Null output pointers are passed on purpose: the setup must work for a caller that wants
     // neither chi nor rc.
